With `--check`, corvane-docs says that a page is out of date but not what is stale in it. To find out, a maintainer has to let the tool rewrite the page and then compare the two versions by hand. Please add a `--diff` option that behaves like `--check`, changing no page and giving the same exit status, but also shows under each out-of-date page the lines that would go and the lines that would come, with their line numbers. The usage texts should mention it. The output of plain `--check` and of a normal rewriting run must stay as it is.

In check mode the program already holds everything needed to explain a stale page. `text` is the page as read, `*updated` is the page as it should be, and the loop reaches the `check` branch only when the two differ. All the branch does with them is print the path followed by "out of date". The comparison yields one bit, and the reason for it is thrown away. The only other way to learn more is a run without `--check`, which opens the page with `std::ios::trunc` and overwrites it.

That is awkward because a page is filled from several sources. `docs_pages.h` describes three generated parts: the schema lists, the example block and the import commands. A stale page may therefore mean a changed description in the provider, an edited file under `examples/`, or someone typing between the markers. Those call for different reactions, and the path alone does not separate them. The changed lines do.

I want this as a separate option, not as extra output from `--check`. The header comment describes `--check` as listing the pages, and a script may well read that list one line per page, so its text should not grow. `--diff` sets `check` as well as its own flag. It therefore takes the same branch, writes no page and gets the same exit status, without a second condition wherever `check` is consulted. Passing both options in either order is harmless, since neither resets the other.

The simplest way to show a difference is to skip the common lines at the start and at the end and print everything between. That works for one changed part, but it reads badly here: if both the example and the schema lists have moved, all the hand-written prose between them would appear as removed and added again. A line-by-line longest common subsequence avoids that. It costs a table of one `int` per pair of lines, which is a few megabytes for a page of a thousand lines and is built only for pages that are stale. Calling an external diff program would need temporary files and a tool that may be absent, so I prefer to keep it inside the program.

Take a page whose three lines are "x", "old" and "y", and whose updated text has "x", "new" and "y". Today `--check` prints only the out-of-date line for that page. With `--diff` the same line comes first, followed by "-2: old" and "+2: new", each indented by two spaces. The matching "x" and "y" are walked past silently. When removing and adding are equally good, the walk removes first, so a replaced line shows its old form above its new one. A removed line carries its number in the present page, and an added line carries its number in the page as it would be written.

The end of the text needs care. Splitting with `std::getline` would give the same lines for "a\n" and "a", so a page that differs only in its final newline would be called out of date with nothing shown below it. I split on the newline character and keep whatever follows the last one, even when it is empty. "a\n" then has two lines and "a" has one, and the difference appears as a removed empty line 2. An empty text gives one empty line, which keeps the walk free of a special case.

The lines can be `std::string_view`s, because `text` and `*updated` both outlive the call. Views are not terminated by a null character, so they have to be printed with an explicit length. Page text also goes through as an argument and never as the format string, which matters because documentation can easily contain a percent sign.

On the command line, `--diff` is not recognised today. The final `else if` takes it as the source directory, and a real directory after it is then refused as an unexpected argument with status 2. So no working call relies on that spelling, apart from a directory literally named `--diff`, which can still be given as `./--diff`. The usage text appears in three places: the help output, the unexpected-argument message and the missing-directory message. All three have to name the new option, and so does the header comment.

A test should run the program on a small copy of the tree with one altered line in a generated list. It should check that `--diff` prints the removed and the added line with the right numbers, exits with 1 and leaves the file's bytes alone. It should also pin that `--check` on the same tree prints only the out-of-date line, and that `--diff` prints nothing for an up-to-date tree. Two separated changes in one page are worth a case too, to show that the prose between them stays out of the output.

@@ -4,11 +4,14 @@
 // docs tests fail while a page differs from what this would write.
 //   corvane-docs SOURCE_DIR           rewrite the pages that differ
 //   corvane-docs --check SOURCE_DIR   list them, change nothing (exit 1 if any)
+//   corvane-docs --diff SOURCE_DIR    like --check, and show the lines that differ
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corvane/docs_pages.h"
 #include "corvane/provider.h"
@@ -24,27 +27,68 @@
   return true;
 }
 
+// The lines of a text, without their '\n'. What follows the last '\n' counts as a line
+// even when empty, so texts that differ only in a final newline have different lines.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Prints the lines to remove from `before` (-) and to add (+) to get `after`, each with
+// its line number in the text it comes from.
+void PrintDiff(const std::string& before, const std::string& after) {
+  const std::vector<std::string_view> a = Lines(before), b = Lines(after);
+  // common[i][j]: how many lines a from i on and b from j on have in common, in order.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      std::printf("  -%zu: %.*s\n", i + 1, static_cast<int>(a[i].size()), a[i].data());
+      ++i;
+    } else {
+      std::printf("  +%zu: %.*s\n", j + 1, static_cast<int>(b[j].size()), b[j].data());
+      ++j;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
+  bool check = false, diff = false;
   std::string root;
   for (int i = 1; i < argc; ++i) {
     std::string_view a(argv[i]);
     if (a == "--check") {
       check = true;
+    } else if (a == "--diff") {
+      check = diff = true;
     } else if (a == "-h" || a == "--help") {
-      std::printf("usage: %s [--check] SOURCE_DIR\n", argv[0]);
+      std::printf("usage: %s [--check | --diff] SOURCE_DIR\n", argv[0]);
       return 0;
     } else if (root.empty()) {
       root = a;
     } else {
-      std::fprintf(stderr, "corvane-docs: unexpected argument %s\nusage: %s [--check] SOURCE_DIR\n", argv[i], argv[0]);
+      std::fprintf(stderr, "corvane-docs: unexpected argument %s\nusage: %s [--check | --diff] SOURCE_DIR\n", argv[i], argv[0]);
       return 2;
     }
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: %s [--check] SOURCE_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check | --diff] SOURCE_DIR\n", argv[0]);
     return 2;
   }
   int failed = 0, changed = 0;
@@ -73,6 +117,7 @@
     ++changed;
     if (check) {
       std::printf("%s: out of date\n", page.path.c_str());
+      if (diff) PrintDiff(text, *updated);
       continue;
     }
     std::ofstream(root + "/" + page.path, std::ios::binary | std::ios::trunc) << *updated;
